The position tests only use a disc of three tracks whose first track starts at the usual address, 150. A conversion that took 150 for granted instead of the first track's real start would pass, and so would one that mishandled track numbers of two digits. Please also cover a disc that starts later than usual and has more than nine tracks: TMSF printing and parsing with hand-worked values, a refused missing track, and the sweep that reads every address back in each format. The present checks must stay, and the driver itself must not change.

The header comment says that all tests share one disc of three tracks, and the sweep builds its table of contents from three_tracks(). That disc is laid out without a second argument to layout_toc, so its first track starts at the default, pregap_frames, which is 150. The comment in the identity test agrees, because it puts the first track at 2 s. Keeping the disc small makes the expected addresses easy to derive, but every position check then rests on the same two facts: the start is 150 and the highest track number is 3.

The first fact hides a whole class of mistakes. A TMSF position is a track number plus the time since that track's start. For track 1 of this disc, subtracting the track's start and subtracting the constant 150 give the same result, so the tests cannot tell the two apart. Take a disc whose first track starts at 300. Address 300 should print as 01:00:00:00, while code that subtracted 150 would print 01:00:02:00. With the present disc, address 150 gives 01:00:00:00 under both versions. The second fact matters less, but no TMSF text or packed value in the sweep ever carries a track number above 3.

One extra disc can cover both gaps. I choose twelve audio tracks of 200 sectors each, with the first at 300. Track n then starts at 300 plus 200 times n minus 1, which puts track 10 at 2100, track 12 at 2500 and the leadout at 2700. A length of 200 is deliberate: it is two seconds and 50 frames, so the last frame of a track and the leadout both print a frame field that is not zero. A length that divides by 75 would leave that field at zero at the leadout.

I considered giving every row of the parse table its own disc, but most of those rows check field limits and malformed text, which do not depend on the disc. An additional member would make the table harder to read for the sake of a few rows. Replacing three_tracks() would be worse, since many expected values are worked out from its starts. A second helper beside it leaves those values as they are.

The sweep needs the same treatment without a second copy of its loops. Its body already reads everything from toc, running from toc.tracks.front().start to toc.leadout, so it can become a function that takes the table of contents. Two short tests then call it, one per disc. The ASSERT macros inside still work, because they only need a function that returns void. The existing test keeps its name, and a failure on the second disc shows up under a name of its own. On the new disc the loop covers addresses 300 to 2700, or 2401 of them, in each of the three formats, so the added time should be small.

A sweep alone is not enough, though. If printing and parsing shared the same wrong offset, they would still agree with each other. That is why I also want fixed values. Address 2099 is 199 frames into track 9, which starts at 1900, so it must print as 09:00:02:49. The next address, 2100, must print as 10:00:00:00, and the leadout as 12:00:02:50.

For parsing, "1" in TMSF must give 300 and "12:0:1" must give 2500 plus 75, which is 2575. Track 13 does not exist here, so "13" must be refused with MCIERR_OUTOFRANGE even though it has a valid number of digits. I also pin one MSF input: "0:4" must give 300, because addresses are counted from 00:00:00 and not from the first track. That guards against the opposite mistake, where the late start leaks into an absolute format.

Disc identity stays with the three-track disc, since this work is about positions. The header comment does have to change, because it would otherwise still claim that all tests share one disc and that the sweep covers a single one. I expect the driver to satisfy these checks as it stands, since they follow from the meaning of the formats. If one fails, that is probably a real fault in the conversion, not a reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how positions are read, printed and packed in the milliseconds, MSF and TMSF formats, and
- * how a disc's identity is formed. All tests share one small disc of three tracks, so the expected
- * addresses can be worked out by hand from its track starts. A table covers single inputs and
- * their errors, and a sweep over the whole disc then checks that printing and parsing agree.
+ * how a disc's identity is formed. Most tests share one small disc of three tracks, and a few use
+ * a disc of twelve that starts late. The expected addresses can be worked out by hand from the
+ * track starts. A table covers single inputs and their errors, and a sweep over each whole disc
+ * then checks that printing and parsing agree.
  */
 #include "platform/mci/cdaudio/positions.h"
 
@@ -22,6 +23,13 @@
   return disc::layout_toc({{4537, disc::TrackKind::audio},
                            {2250, disc::TrackKind::audio},
                            {1125, disc::TrackKind::data}});
+}
+
+// Starts 300, 500, 700 and so on up to 2500 for track 12; leadout 2700. The first track does not
+// start at the usual 150, and the last track numbers have two digits.
+disc::TableOfContents twelve_tracks_starting_late() {
+  return disc::layout_toc(
+      std::vector<disc::TrackLayout>(12, disc::TrackLayout{200, disc::TrackKind::audio}), 300);
 }
 
 struct ParseCase {
@@ -102,8 +110,7 @@
     [](const auto& row) { return row.param.name; });
 
 // Whatever a position prints as reads back as the same address, in every format, text or packed.
-TEST(PositionRoundTrip, EveryAddressOfTheDiscReadsBackAsItself) {
-  const disc::TableOfContents toc = three_tracks();
+void check_every_address_reads_back(const disc::TableOfContents& toc) {
   for (TimeFormat format : {ms, msf, tmsf}) {
     // The leadout is included, since it must convert as a position although no track holds it.
     for (int32_t address = toc.tracks.front().start; address <= toc.leadout; ++address) {
@@ -120,6 +127,14 @@
       ASSERT_EQ(from_packed, address) << format_position(address, format, toc);
     }
   }
+}
+
+TEST(PositionRoundTrip, EveryAddressOfTheDiscReadsBackAsItself) {
+  check_every_address_reads_back(three_tracks());
+}
+
+TEST(PositionRoundTrip, EveryAddressOfALateDiscReadsBackAsItself) {
+  check_every_address_reads_back(twelve_tracks_starting_late());
 }
 
 TEST(PositionConversion, MillisecondsFloorFramesRoundToNearest) {
@@ -146,6 +161,28 @@
   EXPECT_EQ(format_position(4686, tmsf, toc), "01:01:00:36");
 }
 
+TEST(PositionFormat, TmsfOfALateDiscCountsFromEachTracksStart) {
+  const disc::TableOfContents toc = twelve_tracks_starting_late();
+  EXPECT_EQ(format_position(300, tmsf, toc), "01:00:00:00");
+  // Track 9 starts at 1900, so its last frame lies 199 frames in: two seconds and 49 frames.
+  EXPECT_EQ(format_position(2099, tmsf, toc), "09:00:02:49");
+  EXPECT_EQ(format_position(2100, tmsf, toc), "10:00:00:00");
+  EXPECT_EQ(format_position(toc.leadout, tmsf, toc), "12:00:02:50");
+}
+
+TEST(PositionParse, TmsfOfALateDiscCountsFromEachTracksStart) {
+  const disc::TableOfContents toc = twelve_tracks_starting_late();
+  int32_t address = -1;
+  EXPECT_EQ(parse_position(std::string("1"), tmsf, toc, address), 0u);
+  EXPECT_EQ(address, 300);
+  EXPECT_EQ(parse_position(std::string("12:0:1"), tmsf, toc, address), 0u);
+  EXPECT_EQ(address, 2500 + 75);
+  EXPECT_EQ(parse_position(std::string("13"), tmsf, toc, address), MCIERR_OUTOFRANGE);
+  // MSF is absolute, so the late start does not shift it: four seconds are 300 frames.
+  EXPECT_EQ(parse_position(std::string("0:4"), msf, toc, address), 0u);
+  EXPECT_EQ(address, 300);
+}
+
 TEST(DiscIdentity, IsTheDiscIdThenTheLeadout) {
   // Track starts 2 s, 62 s, 92 s: digit sums 2 + 8 + 11 = 21; playing time 107 - 2 = 105 s.
   const disc::TableOfContents toc = three_tracks();
